When a HID device declares output reports but no input reports, `SelectDeviceOpen` ignores the sizes in its report descriptor and returns the default length of 65. A caller that sizes its reports by that value then works with the wrong length for such a device. For a device without input reports, please return the length of its longest output report, including the report-ID byte. Devices that do declare input must keep the length they get today, including the default when their input is too long. `ReportLengthFromDescriptor` must keep answering for input reports only.

`SelectDeviceOpen` opens the chosen device, passes its report descriptor to `ReportLengthFromDescriptor` and returns the result if it is greater than 1. Otherwise it returns `kDefaultReportLength`, which is 65. The parser walks the descriptor items and sums bits for main items with tag 8, which are Input items. Output items have main tag 9, and the condition `type == 0 && tag == 8` passes over them.

For a device that only receives reports, `inputBits` therefore stays empty, `longest` stays 0 and the parser returns 0. The fallback then reports 65 bytes, although the descriptor states exactly how long the output reports are. The default makes sense when the descriptor is empty or cannot be read, but here it replaces information that the device has supplied.

A small example shows the effect. Take a descriptor that contains Report Size 8, Report Count 8 and an Output item, in bytes `75 08 95 08 91 02`. Under the present code the Output item adds nothing, so the parser returns 0 and `SelectDeviceOpen` returns 65. With output counted as a second choice, the longest output report is 64 bits. That makes 8 bytes, and 9 with the report-ID byte, so `SelectDeviceOpen` returns 9.

The simplest idea would be to let the existing sum accept tag 9 as well as tag 8. That would be wrong, because input and output reports can share a report ID while being separate reports. A device with 64 bytes of input and 64 bytes of output under ID 0 would appear to have a single report of 128 bytes, and its length would become 129 instead of 65. I need two maps, `inputBits` and `outputBits`, each keyed by report ID and each capped in the same way.

Taking the larger of the two directions is another possibility, but it would change the answer for devices that already work. A device with 8-byte input and 64-byte output gets 9 today, and it would suddenly get 65. The request concerns only devices without input, so output must be a fallback and not a competitor. The choice is therefore made on whether the longest input report has any bits at all.

`ReportLengthFromDescriptor` cannot take over the fallback itself. Its declaration promises the longest input report, and 0 when the descriptor describes no input. The tests call it directly with hex descriptors, so an output-only descriptor must still give 0 there. I move the walk into a file-local function, `LongestReports`, which returns both maxima in bits, and keep the public function as a thin wrapper that converts only the `input` member. `SelectDeviceOpen` calls `LongestReports` itself and decides between the two values.

Returning bits instead of finished lengths matters for one edge case. The present parser returns 0 both when there is no input and when the longest input exceeds `kMaxBits`, which is 32768 bits. If `SelectDeviceOpen` only saw that 0, it could not tell the two situations apart, and an oversize input report would quietly select the output length. In bits, no input is 0 and an oversize input is `kMaxBits + 1`, so the condition `longest.input > 0` separates them.

For example, a descriptor with an input report of 5000 bytes and an output report of 8 bytes gives 40000 input bits, which the cap turns into 32769. The present code returns 0 from the parser and 65 from `SelectDeviceOpen`. The new code sees a non-zero input value, passes it to the conversion, gets 0 because 32769 is above the limit, and again returns 65. The 8-byte output report plays no part, as the request demands.

An Input item whose report size or count is zero contributes zero bits, so the longest input can be 0 even though such an item exists. I treat this like having no input, because the device has no input payload to read, and the output report then decides. An output report that is itself too long converts to 0 and ends at the default, as does a descriptor with neither kind of report. An output report of fewer than 8 bits still rounds up to one byte and gives 2, which passes the existing `length > 1` check.

The conversion from bits to bytes is now needed in two places, so it becomes the helper `LengthFromBits`, with the same rounding and the same limit as before. `kMaxBits` has to move out of the parser to file scope, because both the walk and the conversion use it. Its comment speaks of the longest input report, and that wording has to cover output as well. Everything added at file scope sits in an unnamed namespace, so the class declaration stays as it is. `LongestReports` is declared ahead of `SelectDeviceOpen` and defined where the parser stands now, which keeps the walk in its place.

The handling of global items needs no change. Report Size, Report Count and Report ID apply to whichever main item follows, so an Output item reads the same `globals` as an Input item. The product is capped before it is added, and the sum is capped again, so the overflow reasoning holds for output in the same way. Feature reports remain ignored, since they are neither what `Read` receives nor what `Write` sends.

Tests should pin down both functions. Opening a device with the descriptor `75 08 95 08 91 02` should return 9, while `ReportLengthFromDescriptor` for the same bytes should return 0. A descriptor with 64 bytes of input and 8 bytes of output should give 65 from both functions, and one with 8 bytes of input and 64 bytes of output should give 9 from both. Two more cases deserve a row each: an oversize input report next to a small output report, which must give 65 on opening, and two output reports with different IDs, where the longer one must decide.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The longest report we accept, input or output; sums stop just above it, so that
+// sizes and counts of up to 2^32 - 1 from a hostile device cannot overflow.
+constexpr unsigned long long kMaxBits = 8 * 4096;
+
+// The longest input and output report of a descriptor, in bits and without the report-ID
+// byte: 0 when there is none of that kind, kMaxBits + 1 when it is too long.
+struct LongestBits {
+    unsigned long long input = 0;
+    unsigned long long output = 0;
+};
+
+LongestBits LongestReports(const QByteArray& descriptor);
+
+// Bytes in a report of `bits` bits plus the report-ID byte; 0 when it is empty or too long.
+int LengthFromBits(unsigned long long bits)
+{
+    if (bits == 0 || bits > kMaxBits)
+        return 0;
+    // Example: Report Size 8 and Report Count 64 give 512 bits, 64 bytes, and 65 with the ID byte.
+    return static_cast<int>((bits + 7) / 8) + 1;
+}
+
+} // namespace
 
 CHID::CHID(std::unique_ptr<HidBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -37,8 +63,12 @@
         // If the chosen match fails to open, later matches are not tried.
         if (!m_backend->Open(info.path))
             return 0;
-        const int length = ReportLengthFromDescriptor(m_backend->ReportDescriptor());
-        // A descriptor with no usable input gives 0, so the default 65-byte length is used
+        const LongestBits longest = LongestReports(m_backend->ReportDescriptor());
+        // A device that only receives reports has no input, so its longest output report gives
+        // the length. Input that is too long still counts as input and does not select the
+        // output.
+        const int length = LengthFromBits(longest.input > 0 ? longest.input : longest.output);
+        // Without a usable report the length is 0, so the default 65-byte length is used
         // instead.
         return length > 1 ? length : kDefaultReportLength;
     }
@@ -91,11 +121,10 @@
     return 1;
 }
 
-int CHID::ReportLengthFromDescriptor(const QByteArray& descriptor)
-{
-    // The longest input report we accept; sums stop just above it, so that
-    // sizes and counts of up to 2^32 - 1 from a hostile device cannot overflow.
-    constexpr unsigned long long kMaxBits = 8 * 4096;
+namespace {
+
+LongestBits LongestReports(const QByteArray& descriptor)
+{
     struct Globals {
         unsigned long long size = 0;
         unsigned long long count = 0;
@@ -103,7 +132,10 @@
     };
     Globals globals;
     std::vector<Globals> stack;
-    QMap<int, unsigned long long> inputBits; // per report ID, at most kMaxBits + 1
+    // Per report ID, at most kMaxBits + 1. Input and output may share an ID, yet they are
+    // separate reports.
+    QMap<int, unsigned long long> inputBits;
+    QMap<int, unsigned long long> outputBits;
     const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor.constData());
     const qsizetype total = descriptor.size();
     qsizetype at = 0;
@@ -141,21 +173,28 @@
                 globals = stack.back();
                 stack.pop_back();
             }
-        } else if (type == 0 && tag == 8) { // input
+        } else if (type == 0 && (tag == 8 || tag == 9)) { // input, or output with main tag 9
             // Both factors are below 2^32: the product fits in 64 bits.
             const unsigned long long bits = std::min(globals.size * globals.count, kMaxBits + 1);
             // Bits are summed per report ID and capped at kMaxBits + 1, so one oversize item marks
             // that report too long.
-            unsigned long long& sum = inputBits[globals.reportId];
+            unsigned long long& sum = (tag == 8 ? inputBits : outputBits)[globals.reportId];
             sum = std::min(sum + bits, kMaxBits + 1);
         }
         at += 1 + size;
     }
-    unsigned long long longest = 0;
+    LongestBits longest;
     for (unsigned long long bits : inputBits)
-        longest = std::max(longest, bits);
-    if (longest == 0 || longest > kMaxBits)
-        return 0;
-    // Example: Report Size 8 and Report Count 64 give 512 bits, 64 bytes, and 65 with the ID byte.
-    return static_cast<int>((longest + 7) / 8) + 1;
-}
+        longest.input = std::max(longest.input, bits);
+    for (unsigned long long bits : outputBits)
+        longest.output = std::max(longest.output, bits);
+    return longest;
+}
+
+} // namespace
+
+int CHID::ReportLengthFromDescriptor(const QByteArray& descriptor)
+{
+    // Input only: the fallback to output reports belongs to SelectDeviceOpen.
+    return LengthFromBits(LongestReports(descriptor).input);
+}
